Some game over tests can pass, or crash, when the game step goes wrong. The full-pool test discards the first two logged calls without checking that they are the step's own, or that two were logged at all. It also never tries a pool with room for some but not all later objects. The release test watches a single initialiser for a second start and never checks that the objects were started once during the 210 steps. These tests should check the complete call log and cover all three objects, so that a wrong step fails clearly.

The weakest place is AFullPoolSkipsItsEntries. After step() it erases the range from neighbour_calls.begin() to begin() + 2 and only then compares the log. The comment says that this drops the step's own two calls, but no check confirms which calls they are. The test trusts the routine under test to have logged exactly what the test is about to throw away.

That goes wrong in two ways. If the step logs fewer than two calls, begin() + 2 lies beyond the end of the vector, and the erase is undefined behaviour. The test program may then crash instead of reporting a failed expectation. If the step logs two calls but one is wrong, the erase removes the evidence.

Take the full pool, where no initialiser may run. A correct step logs 0x0639A4 and SCENE_SCRIPT_PROBE, the erase leaves an empty log, and the comparison with an empty vector passes. Now suppose that a broken step logs 0x0639A4 and then 0x0C1000, having skipped the scene script and run an initialiser without a free slot. The erase again leaves an empty log, so the comparison passes here too. Comparing the whole log with 0x0639A4 and SCENE_SCRIPT_PROBE accepts the first log and rejects the second. A log of a single call also becomes an ordinary mismatch.

I could assert that the log has at least two entries before the erase. That removes the undefined behaviour, but it still discards calls without looking at them. Comparing the complete log solves both problems and leaves neighbour_calls intact. NoPlayerLeftStartsTheGameOverWithItsSoundAndObjects already compares the log that way, so I follow the same approach. A small fixture helper, step_log, builds the expected log from the two leading calls and the first few entries of FLOW_GAME_OVER_INITIALISERS. Both tests use it, so the two leading addresses are written down once.

The pool cases themselves are also thin. With slot 200 alone free, the first object is placed and the other two are skipped; with nothing free, all three are skipped. Neither case places a second object when slots are scarce. A routine that stopped after its first object in a nearly full pool would pass both. A pool with slots 140 and 200 free closes that gap: the first object should take 140, the second should take 200, and the third should be skipped.

The expected order for that case follows from the existing test, in which the three objects receive slots 128, 129 and 130. The search therefore goes upwards, and the fixture's initialiser actions mark each slot as taken by writing 0x8000 to its flags. For each placed object I check r20 in the log and the x position in the slot. The x value of object k comes from GAME_OVER_OBJECTS + 10 * k + 2, which for the first object is the address already used. Because the log is no longer trimmed, the initialisers start at index 2, as they do in the neighbouring test.

fill_small_pool currently takes an std::initializer_list<unsigned>. Keeping such lists in an array of cases would invite lifetime mistakes, because an initializer_list does not own its elements. I let the helper take a const reference to std::vector<unsigned> instead, so each case owns its slots. Its filling of slots 128 to 254 needs no change. SetUp still has to run before each pass, since every pass leaves the game over running, and the flags check for 0xCC stays at the end of the loop body.

ReleasedOnThe210thStepIntoStep47AndNotStartedAgain has a related blind spot. It clears the log, runs 300 steps and, besides the flags, checks only that 0x0C1000 was not called. A fault that ran 0x0C1040 or 0x0C1080 again would go unnoticed, although the test's name promises that the game over is not started again. Checking every entry of FLOW_GAME_OVER_INITIALISERS for zero calls covers the three objects.

The same test also ignores the log of the game over itself. If the step restarted the objects while the game over was running, the count could still reach 210, and the later clear() would erase the trace. I therefore check before the clear that each initialiser was called exactly once across the starting step and the 210 that follow. This relies on the log accumulating over several steps. The fixture describes called() as the addresses called so far, and the explicit clear() before the 300 steps only makes sense on that basis.

All of this concerns only what the tests observe, so no game routine needs to change. The cases to pin down are a pool with one, two or no free slots, the single start during the game over, and the absence of a restart in step 47. I add a trace of the number of free slots and one of the object or initialiser, so that a failure names its case. The existing checks on the slot, the x position and the flags all remain.

@@ -163,8 +163,16 @@
         for (uint32_t initialiser : romset_synth::FLOW_GAME_OVER_INITIALISERS)
             neighbour_actions[initialiser] = [] { mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000); };
     }
+    // The whole log of a game step that starts the game over and has room for the given number of
+    // objects: the player update and the scene script of the step itself, then the initialisers.
+    static std::vector<uint32_t> step_log(size_t objects) {
+        std::vector<uint32_t> calls = {0x0639A4, SCENE_SCRIPT_PROBE};
+        const uint32_t *first = romset_synth::FLOW_GAME_OVER_INITIALISERS;
+        calls.insert(calls.end(), first, first + objects);
+        return calls;
+    }
     // The small pool with only the slots given free.
-    static void fill_small_pool(std::initializer_list<unsigned> free) {
+    static void fill_small_pool(const std::vector<unsigned> &free) {
         // Bit 15 of the flags marks a slot as taken. All slots from 128 to 254 are filled first,
         // so that the listed ones end up free.
         for (unsigned n = 128; n < 255; n++) mox_write16(OBJECT_SLOTS + OBJECT_SLOT_SIZE * n, 0x8000);
@@ -178,7 +186,7 @@
     EXPECT_EQ(mox_read8(SOUND_RING_CODES + 5), 183u);
     EXPECT_EQ(mox_read8(SOUND_RING_WRITE), 6u);
     EXPECT_EQ(mox_read16(FRAME_COUNTER), 0u);
-    ASSERT_EQ(called(), (std::vector<uint32_t>{0x0639A4, SCENE_SCRIPT_PROBE, 0x0C1000, 0x0C1040, 0x0C1080}));
+    ASSERT_EQ(called(), step_log(3));
     for (unsigned k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         // The first two logged calls are the player update and the scene script of the step
@@ -196,26 +204,23 @@
 }
 
 TEST_F(GameOverTest, AFullPoolSkipsItsEntries) {
-    const uint32_t free_slot = OBJECT_SLOTS + OBJECT_SLOT_SIZE * 200;
-    for (const bool one_free : {true, false}) {
-        SCOPED_TRACE(one_free);
-        // The first pass leaves the game over running, so the second needs the state from before
-        // its start.
+    // The free slots of each case, in the ascending order in which the objects take them.
+    const std::vector<unsigned> pools[] = {{200}, {140, 200}, {}};
+    for (const std::vector<unsigned> &free : pools) {
+        SCOPED_TRACE(testing::Message() << free.size() << " free");
+        // Each pass leaves the game over running, so the next needs the state from before its
+        // start.
         SetUp();
-        if (one_free)
-            fill_small_pool({200});
-        else
-            fill_small_pool({});
+        fill_small_pool(free);
         step();
-        // Dropping the step's own two calls leaves the initialisers. With slot 200 alone free, the
-        // first object takes it and the other two are skipped, yet the game over still starts.
-        neighbour_calls.erase(neighbour_calls.begin(), neighbour_calls.begin() + 2);
-        if (one_free) {
-            ASSERT_EQ(called(), (std::vector<uint32_t>{0x0C1000}));
-            EXPECT_EQ(neighbour_calls[0].r20, free_slot);
-            EXPECT_EQ(mox_read16(free_slot + OBJ_X_INT), rom16(GAME_OVER_OBJECTS + 2));
-        } else {
-            EXPECT_EQ(called(), (std::vector<uint32_t>{}));
+        // The first objects take the free slots and the others are skipped, yet the game over
+        // still starts. The initialisers follow the step's own two calls in the log.
+        ASSERT_EQ(called(), step_log(free.size()));
+        for (unsigned k = 0; k < free.size(); k++) {
+            SCOPED_TRACE(k);
+            const uint32_t slot = OBJECT_SLOTS + OBJECT_SLOT_SIZE * free[k];
+            EXPECT_EQ(neighbour_calls[2 + k].r20, slot);
+            EXPECT_EQ(mox_read16(slot + OBJ_X_INT), rom16(GAME_OVER_OBJECTS + 10 * k + 2));
         }
         EXPECT_EQ(mox_read8(GAME_FLAGS), 0xCCu);
     }
@@ -231,6 +236,10 @@
         steps++;
     } while ((mox_read8(GAME_FLAGS) & 0x40) && steps < 1000);
     EXPECT_EQ(steps, 210u);
+    // The log still holds every step since the start: the objects were started once, not again
+    // while the game over ran.
+    for (uint32_t initialiser : romset_synth::FLOW_GAME_OVER_INITIALISERS)
+        EXPECT_EQ(calls_of(initialiser), 1u) << std::hex << initialiser;
     // Step 47 is loaded in the same game step.
     EXPECT_EQ(mox_read8(SEQUENCE_STEP), 47u);
     EXPECT_EQ(mox_read16(STAGE_WORD), 0x0700u);
@@ -243,7 +252,8 @@
     // cleared just before.
     for (int n = 0; n < 300; n++) step();
     EXPECT_EQ(mox_read8(GAME_FLAGS), 0x8Cu);
-    EXPECT_EQ(calls_of(0x0C1000), 0u);
+    for (uint32_t initialiser : romset_synth::FLOW_GAME_OVER_INITIALISERS)
+        EXPECT_EQ(calls_of(initialiser), 0u) << std::hex << initialiser;
     // Its scene script moves the sequence past 47 and asks for the end.
     mox_write8(SEQUENCE_STEP, 48);
     mox_write8(GAME_FLAGS, 0x9C);
